Each of the four benchmarks in the toolkit bench writes out the same scaffolding: loop over the state, test for a wrong result, skip with an error, break, then keep the result alive. The check is phrased as what went wrong, so the downsizing and blur conditions are chains of negations that are hard to read, and a forgotten break is easy to introduce when a benchmark is copied. Please have that failure handling exist once, with each benchmark stating what a right result looks like. Measured work, accepted results, error messages and benchmark names must stay the same.

All four benchmarks have the same shape. They iterate with `for (auto _ : state)`, do the work, test for a wrong result, call `state.SkipWithError` with a fixed message, `break`, and otherwise pass the result to `benchmark::DoNotOptimize`. Only the work, the condition and the message differ. The `break` matters, because in a range-based loop `SkipWithError` does not leave the loop body by itself. It is therefore a rule of the library that is currently repeated by hand four times, and a fifth benchmark would have to repeat it again.

The second awkwardness is the direction of the checks. `BM_DownsizeLogo` fails on `out == data || !decoded.ok() || decoded.value()->pixelWidth() != 300`, so a reader has to negate three terms to learn what is expected. The blur benchmark does the same with a null frame, a width other than 780 and a difference above 0.35. Its comment describes what a blurred frame looks like, while the condition below it describes the opposite.

I put the loop into one function template, `runChecked`, which takes the state, the error message and a callable. The callable does one iteration's work and returns whether the result is right. On the first `false`, `runChecked` reports the message and breaks. Each benchmark keeps its setup outside the callable, so encoding the source logo and constructing the renderer stay outside the measured loop as they are now.

I considered sharing code only between the two logo benchmarks, since both call `imageDataMaxLength` with a limit of 300. That would leave the skip-and-break sequence in the other two, and the logo benchmarks check different things, so a shared function would need a flag or a callable anyway. A macro around the check would hide a `break`, which is worse than what is there. I take a template parameter rather than `std::function`, because `BM_PaletteColoursOfARow` only collects four colours per iteration, and an indirect call could be noticeable next to that. With a template the compiler can inline the lambda, and probably does in an optimized build.

The conditions have to be negated exactly. For the downsized logo, suppose the output differs from the input and decodes to a width of 300. Today all three terms are false and the loop goes on; with the new form `out != data && decoded.ok() && decoded.value()->pixelWidth() == 300` is true and the loop goes on as well. If the decoded width is 299, today's last term is true and the benchmark is skipped with "the logo was not downsized to 300 pixels"; the new expression is false and leads to the same message. The order of the terms stays, so `decoded.value()` is still reached only after `decoded.ok()`, and the frame is still dereferenced only when it is not null.

The blur threshold needs the same care. The present test rejects a difference greater than 0.35, so exactly 0.35 is accepted, and the positive form must be `<= 0.35` and not `<`. A difference of 0.2 passes both forms and 0.5 fails both. The two forms would disagree only for a value that is not a number, which I do not expect from pixel colours of a rendered frame.

One detail moves: `DoNotOptimize` now comes before the check, because the check becomes the return value. It therefore also runs in an iteration that fails, which does not matter, as that iteration ends the benchmark anyway. The local objects, such as `out`, `decoded` and `frame`, are still destroyed within the iteration, so their release stays part of the measured time as before. The result checks also stay inside the measured time, as they are today.

The checks in the benchmarks are themselves the test, so a run should finish all four without a skip. To pin down the failure path, I would temporarily expect a wrong width in `BM_DownsizeLogo` and confirm that it stops with its message. It is also worth comparing the palette benchmark's time before and after in an optimized build, since it is probably the one most sensitive to a call that is not inlined.

@@ -26,47 +26,50 @@
     return data.ok() ? data.value() : std::vector<std::uint8_t>{};
 }
 
+// Measures `step`, which does the work of one iteration and returns whether its result is
+// right; the first wrong result ends the benchmark with `error`.
+template <class Step>
+void runChecked(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 // A 1200 x 1200 logo reduced to 300 pixels: decode, scale, encode.
 void BM_DownsizeLogo(benchmark::State& state) {
     const auto data = logoPng(1200);
-    for (auto _ : state) {
+    runChecked(state, "the logo was not downsized to 300 pixels", [&] {
         auto out = tunora::NSDataRadio::imageDataMaxLength(data, 300, "", "bench");
         auto decoded = ui::Image::decode(out);
-        if (out == data || !decoded.ok() || decoded.value()->pixelWidth() != 300) {
-            state.SkipWithError("the logo was not downsized to 300 pixels");
-            break;
-        }
         benchmark::DoNotOptimize(out.data());
-    }
+        return out != data && decoded.ok() && decoded.value()->pixelWidth() == 300;
+    });
 }
 BENCHMARK(BM_DownsizeLogo)->Unit(benchmark::kMillisecond);
 
 // A logo within the limit: decoded only to learn that it stays as it is.
 void BM_LogoWithinLimit(benchmark::State& state) {
     const auto data = logoPng(300);
-    for (auto _ : state) {
+    runChecked(state, "a logo within the limit was changed", [&] {
         auto out = tunora::NSDataRadio::imageDataMaxLength(data, 300, "", "bench");
-        if (out != data) {
-            state.SkipWithError("a logo within the limit was changed");
-            break;
-        }
         benchmark::DoNotOptimize(out.data());
-    }
+        return out == data;
+    });
 }
 BENCHMARK(BM_LogoWithinLimit)->Unit(benchmark::kMillisecond);
 
 // The colours a row asks for when it is configured.
 void BM_PaletteColoursOfARow(benchmark::State& state) {
-    for (auto _ : state) {
+    runChecked(state, "palette missing", [] {
         const ui::Color colors[] = {
             tunora::UIColorRadio::grey0Color(), tunora::UIColorRadio::grey100Color(),
             tunora::UIColorRadio::grey50Color(), tunora::UIColorRadio::radioGreenColor()};
-        if (colors[3] == ui::Color(1, 0, 1, 1)) {
-            state.SkipWithError("palette missing");
-            break;
-        }
         benchmark::DoNotOptimize(colors);
-    }
+        return colors[3] != ui::Color(1, 0, 1, 1);
+    });
 }
 BENCHMARK(BM_PaletteColoursOfARow);
 
@@ -87,17 +90,15 @@
     screen->addSubview(backdrop);
     screen->layoutIfNeeded();
     ui::Renderer renderer(2);
-    for (auto _ : state) {
+    runChecked(state, "the backdrop was not blurred", [&] {
         backdrop->layer()->setNeedsDisplay();
         auto frame = renderer.render(*screen);
+        benchmark::DoNotOptimize(frame.get());
         // Blurred: neighbouring pixels across a row's edge come close to each other.
-        if (!frame || frame->pixelWidth() != 780 ||
-            std::abs(frame->pixelColor(100, 2 * 68).g - frame->pixelColor(100, 2 * 76).g) > 0.35) {
-            state.SkipWithError("the backdrop was not blurred");
-            break;
-        }
-        benchmark::DoNotOptimize(frame.get());
-    }
+        return frame && frame->pixelWidth() == 780 &&
+               std::abs(frame->pixelColor(100, 2 * 68).g -
+                        frame->pixelColor(100, 2 * 76).g) <= 0.35;
+    });
 }
 BENCHMARK(BM_BlurBackdropFrame)->Unit(benchmark::kMillisecond);
 
